The app settings "rewardAmount" and "adVideoSeconds" are free text, and a mistake in either one goes unnoticed. Text that cannot be read silently leaves the default. "25 coins" passes as 25, and "nan" is accepted as an amount or a video length. Whoever edits the settings gets no hint why the reward or countdown is wrong. A non-empty value that is not entirely one finite number should fall back to the default of 1 or 5. It should also produce a world error line giving the setting, its text and the default used, without repeating that line while the text stays the same.

Two app settings are read as numbers here. GrantedReward reads "rewardAmount" and starts from 1, and the rewarded video's Show reads "adVideoSeconds" and starts from 5. Both test for an empty setting, call std::stod inside a try block, and catch std::exception with an empty handler. The default survives, which is a sensible outcome, but the handler discards the one fact that the person editing the settings needs: the text was rejected.

The catch also covers less than it seems to. std::stod stops at the first character it cannot use and throws only when it can convert nothing or when the result is out of range. A number followed by other text is therefore accepted without complaint. std::stod also reads "nan" and "inf" as valid doubles, so neither of them reaches the handler. A NaN length goes straight into the presentation's videoSeconds. Comparisons with NaN are false, so a countdown built on it probably never finishes, although that depends on the presenter and still has to be checked.

Take "rewardAmount" set to "25 coins". Under the present lines std::stod returns 25 and the reward is 25, with nothing to show that part of the text was ignored. Under the new lines the reward is 1, and the world's error stream gets: App setting "rewardAmount": "25 coins" is not a usable number, using 1. Now take "adVideoSeconds" set to "five". The video length is 5 both before and after, but today that happens silently, while afterwards an error line names the setting, its text and the 5. A plain "25" still gives 25, and an empty setting still gives the default with no message.

I put the parsing into one helper, NumberSetting, which takes the key and the fallback. The two present blocks differ only in those two values, so adding a check and a message to each of them would mean keeping two copies of the same rules in step. The helper asks std::stod how many characters it used, allows trailing whitespace, and requires std::isfinite. Leading whitespace is already skipped by std::stod, so a stray space on either side of a number still does no harm.

Throwing to the caller would be the wrong answer. Show is called by game code that only wants an ad, and a typing mistake in a setting should not stop the video. Recording the problem through Asked is not right either, because that list holds the calls made to the ad network, and a bad setting is not one of them. World::Error is the better place: the header for the app config says that its loader writes its own errors to the world's error stream. Its settings map holds plain strings, so the loader probably cannot know that these two are meant to be numbers.

Repetition needs some care. GrantedReward is a public const function, so anything may call it as often as it likes, and an error line on each call could flood the log. MobileAdsState therefore remembers, for each key, the bad text reported last, and the helper stays quiet while it meets the same text again. A different bad text is reported. Since that state belongs to one world, a new world reports the mistake afresh. The fallback is returned whether or not a line is written.

The message builds the fallback through a string stream because std::to_string would print 5 as 5.000000. I leave negative numbers alone: they are finite, they are accepted today, and deciding what they should mean is a separate question. The comment above GrantedReward has to mention the report, and so does the one beside the video length.

A test should set "rewardAmount" to "25", "25 coins", "nan" and the empty string, then check for amounts of 25, 1, 1 and 1. It should expect an error line for the second and third values only, and no further line when GrantedReward is called again with the same bad text. For "adVideoSeconds", showing a loaded video with "five" should present a length of 5 and leave one error line that names the setting.

@@ -7,6 +7,10 @@
  */
 #include "platform/ads/MobileAds.h"
 
+#include <cmath>
+#include <exception>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "platform/ads/AdStandIns.h"
@@ -39,7 +43,32 @@
     // The game owns the banner; once it lets go, CurrentBanner returns nullptr.
     std::weak_ptr<BannerView> banner;
     std::string nextNativeTemplate;   // empty: each loader's own
+    // By key, the unusable text reported last, so that a setting read often is not reported each time.
+    std::map<std::string, std::string> reportedSettings;
 };
+
+// A number from the app settings; `fallback` when the setting is empty. Text that is not one finite
+// number as a whole gives the fallback too, with an error line.
+double NumberSetting(const std::string& key, double fallback) {
+    const std::string& text = AppSetting(key);
+    if (text.empty()) return fallback;
+    try {
+        // stod stops at the first character it cannot use, and it also reads "nan" and "inf".
+        size_t used = 0;
+        double value = std::stod(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: reported below like the rest.
+    }
+    std::string& reported = AdStandIns::Current().State<MobileAdsState>().reportedSettings[key];
+    if (reported != text) {
+        reported = text;
+        std::ostringstream line;
+        line << "App setting \"" << key << "\": \"" << text << "\" is not a usable number, using " << fallback;
+        World::Current().Error(line.str());
+    }
+    return fallback;
+}
 
 void Asked(const std::string& call) { AdStandIns::Current().Asked(kNetwork, call); }
 
@@ -143,16 +172,9 @@
 }
 
 // Without settings the reward is 1 of "coins". An amount of "25" gives 25, while an unreadable one
-// keeps the 1.
+// keeps the 1 and is reported.
 Reward RewardBasedVideoAd::GrantedReward() const {
-    Reward r{AppSetting("rewardType").empty() ? "coins" : AppSetting("rewardType"), 1};
-    if (!AppSetting("rewardAmount").empty()) {
-        try {
-            r.Amount = std::stod(AppSetting("rewardAmount"));
-        } catch (const std::exception&) {
-        }
-    }
-    return r;
+    return {AppSetting("rewardType").empty() ? "coins" : AppSetting("rewardType"), NumberSetting("rewardAmount", 1)};
 }
 
 void RewardBasedVideoAd::Show() {
@@ -166,14 +188,8 @@
         self.lock()->OnAdOpening.Raise();
         self.lock()->OnAdStarted.Raise();
     });
-    // Stays at 5 when the setting is empty or unreadable.
-    double seconds = 5;
-    if (!AppSetting("adVideoSeconds").empty()) {
-        try {
-            seconds = std::stod(AppSetting("adVideoSeconds"));
-        } catch (const std::exception&) {
-        }
-    }
+    // 5 when the setting is empty or unreadable; an unreadable one is reported.
+    const double seconds = NumberSetting("adVideoSeconds", 5);
     ads.Presenter().Show({kNetwork, AdFormat::RewardedVideo, unit_, "Test rewarded video", static_cast<float>(seconds)},
                          [self](AdResult r) {
                              auto v = self.lock();
